Signing in with a passkey can put questions to the user that cannot lead to a sign-in. A saved passkey whose credential id or user handle is not valid base64url, or whose key is not ES256, is still offered. The attempt then fails only after the user has confirmed and the private key has been used. If the vault locks while the user picks between passkeys, the confirmation still appears. Leave such passkeys out of the offer. When they are the only match, refuse before asking, with a sentence that says so. Refuse as locked directly after the pick.

The defect is one of order. `get` signs first and reads the stored texts afterwards: `result.signature = co_await useTask` runs, and only then does `fromB64url` decode `credentialId` and `userHandle` of the chosen item. The comment there says that undecodable text throws `CryptoError` instead of giving a partial result. That is correct as far as the result goes, but by then the user has been asked and the vault has lent the key.

The filters in front of that point do not catch such an item. The comment above the loop names three of them: relying party, allow list if one is given, and record id if one is given. Only the allow list looks at the credential id as bytes, and it applies only when the request carries one. A request with an empty allow list therefore accepts an item whose id does not decode. A broken user handle passes even with an allow list, because none of the three filters reads it.

The comment on `storedBytes` says that an item with such text can match no request. For the credential id, that holds for a request that lists ids, and it is wrong for one that lists none. I want the code to behave the way that comment assumes, and I want the comment to say precisely what is true.

The algorithm is a second fact that is known before any question. `PasskeyInfo` stores a COSE number, and -7 is ES256. The signer interface makes and uses P-256 keys only, so an item with any other number cannot produce a signature here. Registration in this program stores ES256, so another number probably comes from an import or from a newer program. Today such an item becomes a candidate like any other, and the signer probably rejects its key once the user has agreed.

Take an item with `credentialId` "AQID", `userHandle` "u*1" and algorithm -7, and a request without an allow list or record id. Under the present lines the item goes into `candidates`, the user is asked to confirm, and the key signs. Then "AQID" decodes to the bytes 1, 2, 3, and "u*1" raises `CryptoError` because the asterisk is not a base64url character. Under the new lines `assertionIds` returns `std::nullopt` for this item, `unusable` becomes true, `candidates` stays empty, and `get` throws a `PasskeyError` with the code "not_allowed" before any question.

Now take two items for the same website, one with algorithm -7 and sound texts, the other with -257. Today both are in `candidates`, so the user can pick the one that cannot sign. With the new filter only the first remains. A lone candidate probably goes straight to the confirmation, so the chooser does not open at all in this case. That is a visible difference, and it is the desired one.

The simplest alternative is to move the two `fromB64url` calls up, in front of the confirmation. That spares the user one question, but a damaged item would still appear in the chooser, and picking it would still end in a `CryptoError`. One bad item would also make a request without an allow list fail when it is the only match, with an error type that does not carry one of the authenticator's codes. Filtering at the point where candidates are gathered solves both problems.

I put the test into one function, `assertionIds`, which returns the decoded id and handle together or nothing. It checks the algorithm and uses `storedBytes` for both texts, so malformed text becomes `std::nullopt` in the same way as it already does for the allow list. Returning the bytes rather than a bool means that the end of `get` can move them into the result and has nothing left to decode. After the signature, no step remains that depends on the stored text being well formed.

The order of the filters matters for the message. The new test comes last, so `unusable` is set only by an item that the request really matches. An undecodable id under a non-empty allow list is still simply not listed, and the existing refusal for a website without a passkey still applies to it. When a matching item exists but cannot be used, that refusal would mislead someone who can see the passkey in their vault, so this case gets its own sentence. I keep the code "not_allowed" for it, because the callers probably translate codes, and this is still a request that cannot be granted.

If at least one usable candidate remains, `unusable` has no effect. The request can be answered, and a message about the other item would only get in the way. The refusal therefore requires both an empty `candidates` and a true `unusable`.

The chooser hands back a `VaultItem` of its own rather than an index, so I call `assertionIds` again on the item it returns. Decoding two short texts twice costs next to nothing, and it guarantees that the id in the result belongs to the same item whose id goes to `usePasskeyKey`. It also covers an answer without passkey data, which today would only be dereferenced at the very end. Keeping the decoded bytes in a second vector beside `candidates` would need a lookup by id after the choice, with its own failure case.

The lock belongs to the same problem. The `PasskeyVault` interface says that `isUnlocked` is asked again after every question, but after the chooser returns, the present code goes straight on to build the confirmation. If the vault has locked in the meantime, the user confirms something that is then refused. Calling `checkUnlocked` inside the chooser branch throws the "locked" error right away. One consequence is that a user who would have declined the confirmation now gets "locked" instead of a cancellation, which describes the situation better. The header comment speaks only of a check after the user agrees, so I adjust it.

An empty user handle must stay acceptable, since the record allows it. `storedBytes` calls the same `fromB64url` that the end of `get` calls today, so text that decodes now still decodes, and an empty handle gives the same bytes as before. For a sound ES256 passkey the result carries the same id and handle. Registration keeps comparing excluded ids through `idListed`, which I do not touch, so a passkey with another algorithm still counts there as an existing one.

A test should store an item with a malformed user handle and check that `get` throws "not_allowed" while the verification callback and the signer are never called. It should do the same for a malformed credential id without an allow list and for algorithm -257. Another case pairs one bad item with one good item and expects a successful assertion with the good item's id. A last case locks the vault inside the chooser and expects "locked" with no call to the verification callback. Any existing test that expects a `CryptoError` from `get` for malformed stored text would contradict the wanted outcome, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Answers passkey registrations and assertions by checking the request, matching it against the
  * vault's items, asking the user and only then touching key material. Registration has the signer
  * generate a key pair, builds the authenticator data around it and saves the private key in the
- * vault. An assertion instead lends the stored key to a callback that passes a copy to the signer.
- * Since the vault can lock while a question is open, both paths check the lock before asking and
- * again after the user agrees. Refusals leave as PasskeyError with a code.
+ * vault. An assertion leaves out the stored passkeys it could not answer with before it asks
+ * anything, and lends the key of the remaining choice to a callback that passes a copy to the
+ * signer. Since the vault can lock while a question is open, both paths check the lock before
+ * asking and again after each answer that lets them go on. Refusals leave as PasskeyError with a
+ * code.
  */
 #include "core/passkeys/passkey_authenticator.h"
 
@@ -23,7 +25,7 @@
 constexpr std::int64_t coseEs256 = -7;
 
 // The credential id or user handle of a stored passkey; none when the stored text is not base64url (such an item
-// can match no request).
+// counts as listed in no request and answers no assertion).
 std::optional<Bytes> storedBytes(const QString& b64url) {
     try {
         return fromB64url(b64url.toStdString());
@@ -45,6 +47,29 @@
     for (const Bytes& candidate : ids)
         found = passkeySameBytes(*id, candidate) || found;
     return found;
+}
+
+// The refusal when the request matches stored passkeys, but none that an assertion can be made with.
+constexpr const char* unusablePasskey = "The passkey saved for this website cannot be used to sign in.";
+
+// The stored texts that an assertion hands back beside its signature, as raw bytes.
+struct AssertionIds {
+    Bytes credentialId;
+    Bytes userHandle;
+};
+
+// Decodes what an assertion with this item has to answer; none when the item cannot answer one: its key is not of
+// the one type the signer handles, or its credential id or user handle is not base64url. All of this is known
+// from the item alone, so it is settled before the user is asked and before the key is released. An empty user
+// handle is valid.
+std::optional<AssertionIds> assertionIds(const VaultItem& item) {
+    if (!item.passkey || item.passkey->algorithm != coseEs256)
+        return std::nullopt;
+    std::optional<Bytes> credentialId = storedBytes(item.passkey->credentialId);
+    std::optional<Bytes> userHandle = storedBytes(item.passkey->userHandle);
+    if (!credentialId || !userHandle)
+        return std::nullopt;
+    return AssertionIds{std::move(*credentialId), std::move(*userHandle)};
 }
 
 // Not a lambda: the callback handed to the vault only forwards to this coroutine.
@@ -183,9 +208,12 @@
     checkUnlocked();
 
     std::vector<VaultItem> candidates;
+    // Whether an item matched the request but had to be left out.
+    bool unusable = false;
     // The vault answers with a list of its own, so matching items can be moved out of it. An item
-    // has to pass all three filters: relying party, allow list if one is given, and record id if
-    // one is given.
+    // matches when it passes three filters: relying party, allow list if one is given, and record
+    // id if one is given. A matching item becomes a candidate only if an assertion can be made
+    // with it.
     for (VaultItem& item : _vault.passkeysFor(rpId)) {
         if (!item.passkey || item.passkey->rpId != rpId)
             continue;
@@ -193,8 +221,16 @@
             continue;
         if (request.recordId && item.id != *request.recordId)
             continue;
+        // Tested last, so that only items the request really means are remembered as unusable.
+        if (!assertionIds(item)) {
+            unusable = true;
+            continue;
+        }
         candidates.push_back(std::move(item));
     }
+    // The user may well see the passkey in the vault, so this case is told apart from having none.
+    if (candidates.empty() && unusable)
+        throw PasskeyError("not_allowed", unusablePasskey);
     if (candidates.empty())
         throw PasskeyError("not_allowed", "Zelvon has no passkey for this website.");
 
@@ -208,8 +244,16 @@
         chosen = co_await chooseTask;
         if (!chosen)
             throw PasskeyError("not_allowed", "Cancelled.");
+        // The vault may have been locked while the chooser was open. Confirming could then lead to
+        // no signature, so the refusal comes before that question.
+        checkUnlocked();
     }
     const VaultItem item = *chosen;
+    // Read from the chosen item itself, since the chooser hands back an item and not a position in
+    // the list. The ids in the result thus belong to the item whose key signs.
+    std::optional<AssertionIds> ids = assertionIds(item);
+    if (!ids)
+        throw PasskeyError("not_allowed", unusablePasskey);
 
     auto verifyTask = _verifyUser(QStringLiteral("Sign in to ") + rpId + QStringLiteral(" as ") + item.username);
     const bool agreed = co_await verifyTask;
@@ -232,10 +276,10 @@
     };
     auto useTask = _vault.usePasskeyKey(item.id, request.clientDataHash, std::move(sign));
     result.signature = co_await useTask;
-    // Stored ids are base64url text, while the result carries raw bytes. Text that does not decode
-    // throws CryptoError here instead of giving a partial result.
-    result.credentialId = fromB64url(item.passkey->credentialId.toStdString());
-    result.userHandle = fromB64url(item.passkey->userHandle.toStdString());
+    // Stored ids are base64url text, while the result carries raw bytes. They were decoded before
+    // the user was asked, so nothing can fail on them once the signature is made.
+    result.credentialId = std::move(ids->credentialId);
+    result.userHandle = std::move(ids->userHandle);
     co_return result;
 }
 
